The test for per-sheet programs writes a job with a single sheet, so it cannot tell whether a file carries its own sheet's run time or simply the only time there is. We want coverage for a job with two sheets of clearly different work, checking that the program file of each sheet states the time of that sheet. Otherwise a mixed-up time would go unnoticed.

PerSheetProgramsGetTheirTimeComment sets OneFilePerSheet and SheetSubprograms, writes the sample and looks at the head of LayoutList only. It builds the expected comment from that layout's RunTime and searches the layout's single program file for it. With one layout there is only one time in play. A writer that put the first sheet's time into every file would satisfy this check just as well as a correct one.

The fixture already offers what a stronger case needs. AddSecondLayout adds a sheet holding one plate, while the first sheet of the sample holds three plates, the tab and a cutoff. The two times should therefore be well apart. I prefer a separate test to adding the second layout to the present one, because the single-sheet case also pins that exactly one path is recorded, and that check should stay as it is. Both tests need the same comment text, so I move its construction into a small helper, RunTimeComment, which takes the layout. The present test then searches for the same string as before.

Suppose the plot measures 60 seconds for the first sheet and 20 for the second, and the writer mistakenly stamps 60 into both files. The present test has no second layout, finds the comment for its one sheet and passes. The new test goes through both layouts. For the second it searches for the text that FormatRunTime gives for 20, does not find it in that layout's file, and fails with the sheet number and the missing comment in its output. If the writer is correct, both searches succeed.

The search proves little if the two comments read the same, so the test first requires the second time to be above one second, the first time to be greater than the second, and the two formatted comments to differ. The last check matters because the comment carries formatted text, not the raw seconds, and two different numbers could in principle be formatted alike. I leave exact seconds out, since they depend on the plot's timing model and would make the test brittle.

I set PartSubprograms to 0 in the new test. With the parts inline, the second file does not depend on how part subprograms are shared between files, which is a separate question and would blur the cause of a failure. For the paths, I only require that each layout has at least one before reading its first, because the subject here is the time comment and the exact count is already pinned by the single-sheet test. The libraries are saved beside the program as in the present test, because the plot needs them to produce times. Only tests change, so the writer behaves as it does today.

@@ -26,6 +26,12 @@
     }
     ~InstalledConfig() { tarnex::nc::GlobalInterpreter().SetConfig(nullptr); }
 };
+
+// The time comment the program file of a sheet holds.
+std::string RunTimeComment(const CNestLayout& layout)
+{
+    return "( " + CCncWriter::FormatRunTime(layout.RunTime).ToUtf8() + " )\r\n";
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -128,8 +134,35 @@
     const CNestLayout& layout = *s.nest->LayoutList.GetHead();
     ASSERT_EQ(layout.ProgramPaths.size(), 1u);
     EXPECT_GT(layout.RunTime, 1);
-    const std::string comment = "( " + CCncWriter::FormatRunTime(layout.RunTime).ToUtf8() + " )\r\n";
+    const std::string comment = RunTimeComment(layout);
     EXPECT_NE(ReadText(layout.ProgramPaths[0].ToUtf8()).find(comment), std::string::npos) << comment;
+}
+
+TEST(PlotRunTimes, EachPerSheetProgramGetsTheTimeOfItsOwnSheet)
+{
+    Sample s(5);
+    InstalledConfig installed(s.config);
+    CString error;
+    ASSERT_TRUE(s.SaveLibraries("", error)) << error.ToUtf8(); // beside the program, where the plot looks
+    s.writerServices.RunTimes = &tarnex::nc::NcPlotRunTimeReader();
+    s.config.OneFilePerSheet = 1;
+    s.config.SheetSubprograms = 1;
+    s.config.PartSubprograms = 0; // parts inline, so no file needs a part subprogram
+    s.AddSecondLayout();
+    ASSERT_EQ(s.Write("sheets.cnc"), tarnex::kStatusSuccess);
+    const CNestLayout& first = *s.nest->LayoutList.GetHead();
+    const CNestLayout& second = *s.nest->LayoutList.GetTail();
+    // Three plates, the tab and the cutoff take longer than the second sheet's one plate, so the
+    // comments tell the sheets apart.
+    EXPECT_GT(second.RunTime, 1);
+    EXPECT_GT(first.RunTime, second.RunTime);
+    EXPECT_NE(RunTimeComment(first), RunTimeComment(second));
+    for (const CNestLayout* layout : {&first, &second}) {
+        ASSERT_FALSE(layout->ProgramPaths.empty()) << "sheet " << layout->Num;
+        const std::string comment = RunTimeComment(*layout);
+        EXPECT_NE(ReadText(layout->ProgramPaths[0].ToUtf8()).find(comment), std::string::npos)
+            << "sheet " << layout->Num << ": " << comment;
+    }
 }
 
 TEST(PlotRunTimes, AProgramThePlotCannotFinishKeepsTheOldTimesAndSaysSo)
